The preferences window can step to the next or previous pane, with Ctrl+PgDn and Ctrl+PgUp among the ways to do it, but no test covers this. The test controller also has only one settings pane beside the update pane, apart from the broken one. With two panes, next and previous are the same pane, so a step in the wrong direction would go unnoticed. It also leaves open whether Save, Undo, Redo and Revert act on the current pane alone. Please cover stepping both ways, a pane that refuses to close, and those commands with two settings panes.

The preferences controller offers showAdjacentPane(step), which goes to the pane after the current one for 1 and to the pane before it for -1, in the bar's order and with the ends joined. Ctrl+PgDn and Ctrl+PgUp are documented as keyboard routes to the same movement. The fixture has the toolbar items, the window and the controller at hand, but the tests never step, so this behaviour is unprotected.

The reason goes deeper than a missing test, because the panes that makeController builds cannot show the difference. Without the broken pane, the controller holds the test pane and the update pane. With only two panes and joined ends, the next pane and the previous pane are always the same one.

Here is the concrete case. Starting on "Essai" in a bar of "Essai" and the update pane, a step of 1 lands on the update pane, and a step of -1 wraps round and lands on the update pane too. If the controller swapped the two directions, a test on this pair would still pass. With "Essai", "Suite" and the update pane, a step of 1 from "Essai" has to land on "Suite" and a step of -1 has to land on the update pane, so a swapped sign fails on the first step.

The broken pane does not help as the third pane. It has no view, and what a step should do on reaching a pane that cannot be shown is a separate question, which I would have to check before expecting anything. I want three panes that all load, so the third one should be a second TestPane.

TestPane already takes its name as a constructor argument, so a second pane with another name is easy to make. Its setting is the obstacle: load() and save() both use the fixed key kValueKey. Two instances would therefore share one stored value.

That sharing would spoil the other thing I want to check, namely that the menu commands reach only the current pane. Suppose "Suite" is current, holds "bleu" and is saved. Under the present lines save() writes "bleu" under "QVTestPane Value", which is also the key that "Essai" reads, so the store cannot say which pane was saved. When "Suite" has the key "QVTestPane Other Value", the same save leaves "bleu" there and the first key stays empty.

So I give TestPane a second constructor argument for its key and keep it in a member that load() and save() use. The default is the present key, and the name keeps its default as well. Code that makes a TestPane without arguments, including a class derived from it, therefore gets the same pane as before.

For the controller, I extend makeController with a second flag, false by default, that adds "Suite" between the test pane and the update pane. A separate builder would have to repeat the creation of the update pane and of the controller. Existing calls pass either nothing or the broken flag, so they build the same panes in the same order as they do today. The new key also has to join the list in forgetSettings. Otherwise a value saved for "Suite" would survive into a later test, and the order in which the tests run would begin to matter.

A step should leave the whole window consistent, not only the current-pane pointer. I put those expectations in one fixture function: the current pane, the window title made of the pane's name and "[*]", the checked state of each pane's toolbar item, and the stored last pane. The stored value is the pane's name key when it has one and its name otherwise. That matches the controller's documented rule of remembering a pane by a name that is the same in every language. For the update pane this means its key, and for the two test panes it means "Essai" and "Suite".

The walk goes three steps forward and three steps back, which visits each pane and crosses the joined ends in both directions. I run it once through showAdjacentPane and once with the keys, because a correct command says nothing about whether the shortcuts are connected to it. The keys are sent to the window with QTest::keyClick. I take the meaning of the two keys from the controller's documentation and stay with the Page keys. A value "vert" stored for "Suite" beforehand should show in its field, while "Essai" shows its default "rouge", which also confirms that the two settings are separate.

Refusal deserves its own test. The neighbouring test covers closing the window and clicking a toolbar item while a pane refuses, but stepping is a different entry into the switch. I place the refusing pane in the middle, so that each direction has a different target, and try both directions by command and by key. After each attempt the same fixture function must find "Suite" still shown, with its toolbar item checked and its name still stored. Once the pane allows closing again, a step of -1 must reach "Essai", which shows that the earlier attempts were stopped by the refusal and not by a step that does nothing.

For the menu commands, I make "Suite" current, change its value to "bleu" and trigger Save. The save counters then have to read 1 for "Suite" and 0 for "Essai", and the key of "Essai" has to remain empty. Next, a change to "jaune" is undone, redone and reverted. "Suite" should go back to "bleu", forward to "jaune" and back to "bleu", while "Essai" stays at "rouge" and its load counter does not move.

That test ends by going back to "Essai", changing it to "vert" and saving. Without this last part, a controller that always sent commands to the second pane would pass. With it, "vert" must be under the first key, "bleu" must still be under the second, and each pane must have been saved exactly once.

I close the implicit undo group after each change, as the existing tests do, so that each change is one step when the action is triggered. I leave out what happens to unsaved changes when the user steps away from an edited pane. The tests step only from panes with nothing unsaved, because I would have to confirm the intended behaviour first. The program itself needs no change for any of this, since these checks only pin down what the controller already promises.

@@ -41,24 +41,28 @@
 namespace {
 
 constexpr const char *kValueKey = "QVTestPane Value";
+constexpr const char *kOtherValueKey = "QVTestPane Other Value";
 
 // A pane of one text setting, following the panes' convention.
 class TestPane : public QVPreferencePane
 {
 public:
-    explicit TestPane(QString name = QStringLiteral("Essai")) : mName(std::move(name)) {}
+    explicit TestPane(QString name = QStringLiteral("Essai"),
+                      QString valueKey = QString::fromLatin1(kValueKey))
+        : mName(std::move(name)), mValueKey(std::move(valueKey))
+    {
+    }
     QString paneName() const override { return mName; }
     QString paneClassName() const override { return QStringLiteral("TestPane"); }
     void load() override
     {
         ++loads;
-        mValue = QVUserDefaults::stringValueForKeyInDefaultValue(QLatin1String(kValueKey),
-                                                                 QStringLiteral("rouge"));
+        mValue = QVUserDefaults::stringValueForKeyInDefaultValue(mValueKey, QStringLiteral("rouge"));
         field->setText(mValue);
     }
     bool save() override
     {
-        QVUserDefaults::setStringValueForKey(mValue, QLatin1String(kValueKey));
+        QVUserDefaults::setStringValueForKey(mValue, mValueKey);
         ++saves;
         return true;
     }
@@ -96,6 +100,7 @@
 
 private:
     QString mName;
+    QString mValueKey;
     QString mValue;
 };
 
@@ -111,6 +116,7 @@
     QVManualTimerFactory timers; // the updater searches only when told
     std::unique_ptr<QVPreferencesController> controller;
     TestPane *pane = nullptr;
+    TestPane *other = nullptr; // the second test pane, when asked for
     QVPreferencePaneInternetUpdate *update = nullptr;
 
     void SetUp() override
@@ -129,7 +135,8 @@
     }
     static void forgetSettings()
     {
-        for (const QString &key : {QString::fromLatin1(kValueKey), QVPreferencesController::lastPaneKey(),
+        for (const QString &key : {QString::fromLatin1(kValueKey), QString::fromLatin1(kOtherValueKey),
+                                   QVPreferencesController::lastPaneKey(),
                                    QString::fromLatin1(QVInternetUpdate::kSearchKey),
                                    QString::fromLatin1(QVInternetUpdate::kSearchFrequencyKey)})
             QVUserDefaults::removeObjectForKey(key);
@@ -138,8 +145,9 @@
     {
         QVBundle::mainBundle().setLanguageFolder(QString::fromLatin1(language));
     }
-    // A controller of a broken pane, the test pane and the update pane, in that order.
-    void makeController(bool broken = false)
+    // A controller of a broken pane (when asked), the test pane, a second one
+    // with a setting of its own (when asked) and the update pane, in that order.
+    void makeController(bool broken = false, bool second = false)
     {
         std::vector<std::unique_ptr<QVPreferencePane>> panes;
         if (broken)
@@ -147,6 +155,12 @@
         auto test = std::make_unique<TestPane>();
         pane = test.get();
         panes.push_back(std::move(test));
+        if (second) {
+            auto otherTest = std::make_unique<TestPane>(QStringLiteral("Suite"),
+                                                        QString::fromLatin1(kOtherValueKey));
+            other = otherTest.get();
+            panes.push_back(std::move(otherTest));
+        }
         auto updatePane = std::make_unique<QVPreferencePaneInternetUpdate>();
         update = updatePane.get();
         panes.push_back(std::move(updatePane));
@@ -158,6 +172,29 @@
         QMainWindow *window = controller->preferencesWindow();
         EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
         return window;
+    }
+    static QString storedText(const QString &key)
+    {
+        return QVUserDefaults::stringValueForKeyInDefaultValue(key, QString());
+    }
+    // Ctrl+PgDn for a step forward, Ctrl+PgUp for a step back.
+    void pressPageKey(int step)
+    {
+        QTest::keyClick(controller->preferencesWindow(), step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp,
+                        Qt::ControlModifier);
+    }
+    // The whole window is on this pane: its title, its item alone checked in
+    // the toolbar, and the pane remembered as the last one shown.
+    void expectShown(const QVPreferencePane *shown)
+    {
+        const QString name = shown->paneName();
+        EXPECT_EQ(controller->currentPreferencePane(), shown);
+        EXPECT_EQ(controller->preferencesWindow()->windowTitle(), name + QStringLiteral("[*]"));
+        const QStringList order = controller->panesOrder();
+        for (const QString &item : order)
+            EXPECT_EQ(controller->toolbarItemNamed(item)->isChecked(), item == name) << qPrintable(item);
+        EXPECT_EQ(storedText(QVPreferencesController::lastPaneKey()),
+                  shown->paneNameKey().isEmpty() ? name : shown->paneNameKey());
     }
     QString updateName() const
     {
@@ -253,6 +290,90 @@
     pane->allowClose = true;
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+// Three panes, so that the next one and the one before are never the same.
+TEST_F(PreferencesTest, SteppingGoesRoundThePanesBothWaysByCommandAndByKey)
+{
+    QVUserDefaults::setStringValueForKey(QStringLiteral("vert"), QLatin1String(kOtherValueKey));
+    makeController(false, true);
+    show();
+    const auto goRound = [this](const char *way, const std::function<void(int)> &step) {
+        SCOPED_TRACE(way);
+        expectShown(pane);
+        const QVPreferencePane *const forward[] = {other, update, pane};
+        for (const QVPreferencePane *next : forward) {
+            step(1);
+            expectShown(next);
+        }
+        const QVPreferencePane *const back[] = {update, other, pane};
+        for (const QVPreferencePane *next : back) {
+            step(-1);
+            expectShown(next);
+        }
+    };
+    goRound("command", [this](int step) { controller->showAdjacentPane(step); });
+    goRound("keys", [this](int step) { pressPageKey(step); });
+    // Each pane shows its own setting.
+    EXPECT_EQ(pane->field->text(), QStringLiteral("rouge"));
+    EXPECT_EQ(other->field->text(), QStringLiteral("vert"));
+}
+
+TEST_F(PreferencesTest, APaneRefusingToCloseStopsAStepEitherWay)
+{
+    makeController(false, true);
+    show();
+    controller->showAdjacentPane(1);
+    expectShown(other);
+    other->allowClose = false;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        controller->showAdjacentPane(step);
+        expectShown(other);
+        pressPageKey(step);
+        expectShown(other);
+    }
+    other->allowClose = true;
+    controller->showAdjacentPane(-1);
+    expectShown(pane);
+}
+
+TEST_F(PreferencesTest, SaveUndoRedoAndRevertActOnTheCurrentPaneAlone)
+{
+    makeController(false, true);
+    show();
+    controller->showAdjacentPane(1);
+    ASSERT_EQ(controller->currentPreferencePane(), other);
+    const int loads = pane->loads;
+    other->changeValueInDirty(QStringLiteral("bleu"), true);
+    controller->undoManager().closeImplicitGroup();
+    controller->saveAction()->trigger();
+    EXPECT_EQ(other->saves, 1);
+    EXPECT_EQ(pane->saves, 0);
+    EXPECT_EQ(storedText(QLatin1String(kOtherValueKey)), QStringLiteral("bleu"));
+    EXPECT_EQ(storedText(QLatin1String(kValueKey)), QString());
+
+    other->changeValueInDirty(QStringLiteral("jaune"), true);
+    controller->undoManager().closeImplicitGroup();
+    controller->undoAction()->trigger();
+    EXPECT_EQ(other->value(), QStringLiteral("bleu"));
+    controller->redoAction()->trigger();
+    EXPECT_EQ(other->value(), QStringLiteral("jaune"));
+    controller->revertAction()->trigger();
+    EXPECT_EQ(other->value(), QStringLiteral("bleu"));
+    EXPECT_EQ(pane->value(), QStringLiteral("rouge"));
+    EXPECT_EQ(pane->loads, loads);
+
+    // Back on the first pane, the commands are its own again.
+    controller->showAdjacentPane(-1);
+    ASSERT_EQ(controller->currentPreferencePane(), pane);
+    pane->changeValueInDirty(QStringLiteral("vert"), true);
+    controller->undoManager().closeImplicitGroup();
+    controller->saveAction()->trigger();
+    EXPECT_EQ(pane->saves, 1);
+    EXPECT_EQ(other->saves, 1);
+    EXPECT_EQ(storedText(QLatin1String(kValueKey)), QStringLiteral("vert"));
+    EXPECT_EQ(storedText(QLatin1String(kOtherValueKey)), QStringLiteral("bleu"));
 }
 
 TEST_F(PreferencesTest, AStoredNameOfAnotherLanguageOpensItsPaneAndAnUnknownOneTheFirstThatLoads)
